`VirtualCentral::printer` finds a printer only by its address with colons or by its exact name. Printer configs also accept an address without colons, and output folders are named by that plain form or by a file-safe version of the name. Someone who holds "DC0D30112233" or an output folder name therefore gets no printer back.

Please let the lookup accept both of these forms too. A folder name should lead to the printer that writes there, whether or not an output directory is set. Lookups that succeed today must return the same printer, and folder names must not change.

The lookup in `VirtualCentral::printer` makes two passes over `printers_`. The first compares `identifier()` with the argument, ignoring case, and the second compares the configured name exactly. If neither pass matches, the result is `nullptr`. The identifier is the address in its colon form, so the only accepted keys are that text and the literal name.

The program uses two more forms for the same printer. A printer config may give its address as twelve hex digits without colons, and that is also how `createVirtualCentral` names the folder of a printer that has no usable name. When the name is usable, the folder is called `folderName(s.name)`, which can differ from the name. A person who looks at the output directory therefore sees labels that the lookup does not understand.

Take a printer named "Lab printer #2" with the address DC:0D:30:11:22:33, alone in its central. Its folder is "Lab_printer__2". Today `printer("Lab_printer__2")` fails the identifier comparison, then fails the name comparison because the spaces and the "#" have become underscores, and returns `nullptr`. With the new passes, the folder comparison matches and the printer is returned.

For the same printer, `printer("dc0d30112233")` also returns `nullptr` today, because the identifier contains colons and the name is something else. In the new code, the address bytes are turned into "DC0D30112233" and compared without regard to case, so the printer is found. This holds even though its folder is named after its name, which is why the plain address needs a pass of its own and cannot rely on the folder comparison.

The main design question is where the folder rule lives. At present it is spread over `createVirtualCentral`: a `names` hash is filled in the checking loop, and a `byName` condition in the second loop reads it. If I wrote the rule a second time inside `printer`, the two copies could drift apart, and the lookup would then point at the wrong folder. I therefore move the rule into a small local class, `FolderNames`, and use it in both places.

`FolderNames` keeps the same two steps. `add` counts the users of each file-safe name and skips empty names, as the hash did. `of` returns the file-safe name when exactly one printer uses it, and otherwise the upper-case hex address. These are the same conditions as `byName` and its fallback, so every directory passed to `VirtualPrinter::create` stays as it is. The counting still finishes before the first folder is chosen, because the checking loop runs to its end first.

Another option is to store each printer's folder name when it is added and compare against that. It would need a new member in the class declaration, and it would save very little. A central holds at most 64 printers, and the counts are rebuilt only when the earlier passes have found nothing. Deriving the folder name from `spec()` on demand keeps the change local and leaves no second piece of state to keep in step with `printers_`.

The order of the passes protects existing callers. The colon address is still tried first and the exact name second, each over all printers, so a call that succeeds today stops at the same printer. The plain address comes third. This matters if one printer is named "DC0D30112233" and another has that address: the call returns the named printer today, and it must go on doing so.

The third and fourth passes cannot disagree with each other. If the file-safe form differs from the name, it contains an underscore, so it cannot equal twelve hex digits. If it does not differ, the exact name pass has already found the printer. The folder pass therefore only adds printers whose names were altered, and its position after the plain address is a matter of reading order.

Shared folder names need care. With printers named "a b" and "a#b", both reduce to "a_b", the count is 2, and both write to folders named by their addresses. `printer("a_b")` then finds nothing, as today, which is right because no folder of that name belongs to either of them. Returning the first of the two would be a guess. The folders that do exist are matched by the plain address pass.

An empty argument still finds nothing. The name pass keeps its `isEmpty` check, a plain address has twelve digits, and a folder name is never empty, because an empty file-safe name gets an underscore in front. I compare folder names exactly, in line with the rule for names, while both address forms ignore case. Accepting "lab_printer__2" as well would make names looser than they are now, and nothing here calls for that.

The folder comparison does not depend on `outputDir`. The central does not appear to keep its options, and the name follows from the configs alone, so a lookup by folder name works the same in a run that writes nothing. That is convenient for someone who takes a folder name from one run and looks at the same printer in another run without output.

What a caller can notice is limited: some arguments that gave `nullptr` now give a printer. Code that uses the lookup to check that a plain address or a folder name is unknown would see the difference, though I think such code is unlikely. The signature stays the same. The comment on the declaration mentions only address and name, which is still true but no longer complete, so it should be extended when that header is next touched.

A test should create a central from "name=Lab printer #2,address=DC0D30112233" and expect the same printer for the colon address, the plain address in both cases, the name and "Lab_printer__2". A second case should use "a b" and "a#b", expect nothing for "a_b", and find each printer by its plain address. A third should give one printer a name equal to another printer's plain address and expect the named one. With an output directory set, it is also worth checking that the folder names on disk are still the expected ones.

@@ -5,7 +5,8 @@
  * `printers_`, `advTimers_` and `reported_` are parallel vectors that `add` grows together, so one
  * index names a printer, its advertising timer and its seen-in-this-scan flag. Connect and cancel
  * calls are forwarded to the printer that owns the given peripheral. Radio switches are queued and
- * delivered only when the state actually changes.
+ * delivered only when the state actually changes. `printer` finds a printer by its address, its name
+ * or the name of its output folder; `FolderNames` holds the one rule for naming these folders.
  */
 #include "virtual_platform.h"
 
@@ -36,6 +37,40 @@
         out.prepend(QLatin1Char('_'));
     return out;
 }
+
+// An address as upper-case hex digits without separators, for example "024B56000001".
+QString plainAddressText(const QByteArray &address)
+{
+    return QString::fromLatin1(address.toHex()).toUpper();
+}
+
+// Names the output folder of each printer of one central. Only a name that is unique after
+// `folderName` names the folder; otherwise the plain address does. Names that differ only in
+// replaced characters, such as "a b" and "a#b", share one folder name, so both printers fall back
+// to their addresses.
+class FolderNames {
+public:
+    // Every printer of the central must be added before `of` is asked for any of them.
+    void add(const VirtualPrinterConfig &spec)
+    {
+        if (!spec.name.isEmpty())
+            ++users_[folderName(spec.name)];
+    }
+
+    // The config must have its address already, also when that was left to the central.
+    QString of(const VirtualPrinterConfig &spec) const
+    {
+        if (!spec.name.isEmpty()) {
+            const QString folder = folderName(spec.name);
+            if (users_.value(folder) == 1)
+                return folder;
+        }
+        return plainAddressText(spec.address);
+    }
+
+private:
+    QHash<QString, int> users_; // how many printers' names give this folder name
+};
 
 } // namespace
 
@@ -158,13 +193,29 @@
 
 std::shared_ptr<VirtualPrinter> VirtualCentral::printer(const QString &addressOrName) const
 {
-    // Addresses match case-insensitively and win over names. Names must match exactly, and an
-    // empty name never matches.
+    // Each form is tried on all printers before the next one. The address with colons comes first
+    // and matches case-insensitively.
     for (const auto &p : printers_)
         if (p->identifier().compare(addressOrName, Qt::CaseInsensitive) == 0)
             return p;
+    // Names must match exactly, and an empty name never matches.
     for (const auto &p : printers_)
         if (!p->spec().name.isEmpty() && p->spec().name == addressOrName)
+            return p;
+    // The address without colons, case-insensitively, as a printer config may give it. It comes
+    // after the names, so a printer that is named "DC0D30112233" is found before the printer that
+    // has this address.
+    for (const auto &p : printers_)
+        if (plainAddressText(p->spec().address).compare(addressOrName, Qt::CaseInsensitive) == 0)
+            return p;
+    // The output folder name, exactly: "Lab_printer__2" finds "Lab printer #2". A folder name that
+    // several printers would share names no folder, so it finds none of them. The names follow
+    // from the configs alone and work without an output directory too.
+    FolderNames folders;
+    for (const auto &p : printers_)
+        folders.add(p->spec());
+    for (const auto &p : printers_)
+        if (folders.of(p->spec()) == addressOrName)
             return p;
     return nullptr;
 }
@@ -183,7 +234,7 @@
 
     QList<VirtualPrinterConfig> all = specs;
     QSet<QByteArray> addresses;
-    QHash<QString, int> names;
+    FolderNames folders;
     bool radioOn = options.radioOn;
     for (qsizetype i = 0; i < all.size(); ++i) {
         VirtualPrinterConfig &s = all[i];
@@ -199,10 +250,8 @@
                             .arg(i + 1)
                             .arg(virtualAddressText(s.address)));
         addresses.insert(s.address);
-        // Counted by folder name, so names that differ only in replaced characters, such as "a b"
-        // and "a#b", share one folder name and both fall back to their addresses.
-        if (!s.name.isEmpty())
-            ++names[folderName(s.name)];
+        // All names are counted here, before the loop below asks for the first folder name.
+        folders.add(s);
         // One config with radio=off starts the whole central's radio off.
         radioOn &= !s.radioOff;
     }
@@ -210,12 +259,9 @@
     std::unique_ptr<VirtualCentral> central(new VirtualCentral);
     for (const VirtualPrinterConfig &s : all) {
         QString dir;
-        if (!options.outputDir.isEmpty()) {
-            // Only a name unique after `folderName` names the folder. Otherwise the upper-case hex
-            // address is used, for example "024B56000001".
-            const bool byName = !s.name.isEmpty() && names.value(folderName(s.name)) == 1;
-            dir = QDir(options.outputDir).filePath(byName ? folderName(s.name) : QString::fromLatin1(s.address.toHex()).toUpper());
-        }
+        // `printer` finds the printer by this folder name as well.
+        if (!options.outputDir.isEmpty())
+            dir = QDir(options.outputDir).filePath(folders.of(s));
         QString why;
         auto printer = VirtualPrinter::create(s, dir, options.keepInMemory, options.decode, &why);
         // The first failing printer aborts; the central and the printers already added are
